Setting the state of an XOR1024 or XOR4096 generator from bytes does not always restart its sequence. If the generator has already produced numbers, the same bytes can give a different sequence from the one they give right after seeding, depending on how many draws came before. Callers who set the state from bytes want a reproducible stream, so for both methods equal bytes must lead to equal output whatever was drawn earlier. A refused or empty request must still leave the running sequence undisturbed, and results of the setter must stay as they are.

XOR1024 and XOR4096 keep a ring of 16 or 64 words together with a position `p`. Each step reads `st->s[st->p & (N - 1)]` as the newest word, advances `p`, and then reads the word at the new position as the oldest. The output therefore depends on the words and on where in the ring the generator stands. Two states with the same words but different positions are different states.

Integer seeding through `fill_star` respects this, because it writes every word and then sets `p` to 0. Seeding from bytes does not. `install_xor` puts `set_words<Words, true>` in the `set_state_bytes` slot for every method it installs, and that routine is declared as setting the first `Words` 64-bit words of a state. For the two ring methods `p` lies behind those words, so it keeps the value that earlier draws gave it.

Take XOR1024, seed it, draw five numbers, and then set bytes that fill the ring with the words 1 to 16. At present `p` is still 5, so the next draw combines `s[5]`, which is 6, with `s[6]`, which is 7. The same bytes set right after seeding find `p` at 0 and combine 1 with 2. With the new setter `p` is 0 in both cases, so both draws start from 1 and 2 and the sequences agree from there on. XOR4096 behaves in the same way: after 70 draws its position is 6, and bytes set at that point start from `s[6]` and `s[7]` instead of `s[0]` and `s[1]`.

I add `set_star_words<N>`, which calls `set_words<N, true>` and then puts `p` back to 0. Zero is the right value because `fill_star` uses it as well. Bytes set on a freshly seeded generator therefore give exactly what they give today, and only the cases that depended on earlier draws change. The shared word setter also serves states that have no position at all, so teaching it about `p` would be the wrong place for the fix. Accepting `p` as part of the seed bytes is no better, since it would change `seed_bytes`, which callers may use to size their material.

The position must not move when the words do not. `set_state_words` is documented to refuse material that would leave every word zero and to keep the state, and a negative result from a setter means a refusal. Resetting `p` after a refusal would make the running sequence jump even though the caller was told that nothing was set. A length below 1 brings no material, and the existing `refuse_state_bytes` already answers it with 0 rather than an error, so I treat it as a request that leaves the generator alone. The reset therefore needs both a result that is not negative and a length of at least 1. The result itself is passed on unchanged.

To connect the new routine, `install_xor` gets a last template parameter, `Set`, of the type `SlotSetBytes`, which defaults to `set_words<Words, true>`. XOR64 and XOR128 keep that default, because their 8 and 16 state bytes are exactly their one and two words and leave no room for a position. Only the XOR1024 and XOR4096 installers name `set_star_words`. Assigning the slot a second time in those two installers would also work, but then `install_xor` would first store a setter that is wrong for them, and a later ring method could easily miss the correction.

One difference is visible to callers. Someone who sets bytes on a ring generator in the middle of its sequence now gets the sequence from the start of the ring, not from the old position. That is the purpose of the change, and bytes that carry only the words could not describe the old position anyway.

A test should seed each ring method, set fixed bytes and record some outputs, then draw a few more numbers, set the same bytes and expect the same outputs. The number of draws before the second setting must not be a multiple of 16 for XOR1024 or of 64 for XOR4096, because the position is then back at 0 and the fault stays hidden. A second test should make some draws, offer all-zero bytes and then an empty request, and check that the next output matches that of a twin generator that received neither.

@@ -81,7 +81,9 @@
     static uint64_t next(void* p) {
         auto* st = static_cast<XorStarState<N>*>(p);
         // Combines the newest word with the oldest, which is the next one round the ring, and
-        // overwrites the oldest. As in XOR64, the multiplier touches only the output.
+        // overwrites the oldest. As in XOR64, the multiplier touches only the output. The position
+        // decides which words these are, so equal words under different positions give different
+        // sequences.
         const uint64_t s0 = st->s[st->p & (N - 1)];
         st->p = (st->p + 1) & (N - 1);
         uint64_t s1 = st->s[st->p];
@@ -136,6 +138,18 @@
     for (int k = 1; k < N; ++k) st->s[k] = fmix64(v + static_cast<uint64_t>(k));
     st->p = 0;
 }
+// set_words replaces the N words alone and does not reach p, which lies behind them. Left where
+// earlier draws had moved it, p would start the new words at some other place in the ring, and the
+// same bytes would not always give the same sequence. So p goes back to 0, where fill_star puts it.
+template <int N>
+int set_star_words(void* p, const uint8_t* bytes, int64_t length, uint32_t flags) {
+    const int result = set_words<N, true>(p, bytes, length, flags);
+    // A negative result is a refusal that keeps the old words, and an empty request brings no new
+    // ones. In both cases the running sequence has to go on, so its position stays as well.
+    if (result >= 0 && length >= 1) static_cast<XorStarState<N>*>(p)->p = 0;
+    return result;
+}
+
 // Each shift-and-xor step can be undone, so a nonzero input cannot become zero, while zero stays
 // zero.
 inline uint64_t xorgens_mix(uint64_t u) {
@@ -205,15 +219,20 @@
     m->largest_stream = 0;
 }
 
-template <class G, Fill F, const char* K, int Bytes, int Words>
+// Set is the routine for the state-bytes slot. The default writes the words and nothing else, which
+// is enough for a state made of words alone. A state that keeps a position beside its words needs a
+// setter that restarts the position too.
+template <class G, Fill F, const char* K, int Bytes, int Words,
+          SlotSetBytes Set = set_words<Words, true>>
 void install_xor(RngMethod* m, const char* description) {
     install_common(m, K, description, kCapsXor);
     // Words counts the random words alone, while Bytes is the size of the whole state struct.
     // XOR1024 therefore takes 128 seed bytes, or 1024 bits, although its state fills 136 bytes.
+    // The other 8 hold the position and padding; they are never taken from the seed bytes.
     m->seed_bytes = 8 * Words;
     m->seed_bits = 64 * Words;
     fill_common<G, F, K, Bytes>(m);
-    m->ops.set_state_bytes = set_words<Words, true>;
+    m->ops.set_state_bytes = Set;
 }
 
 }  // namespace
@@ -225,10 +244,12 @@
     install_xor<Xor128, fill_xor128, kXor128, 16, 2>(m, "64-bit XORSHIFT128+");
 }
 void rng_install_xor1024(RngMethod* m) {
-    install_xor<Xor1024, fill_star<16>, kXor1024, 136, 16>(m, "64-bit XORSHIFT1024*");
+    install_xor<Xor1024, fill_star<16>, kXor1024, 136, 16, set_star_words<16>>(
+        m, "64-bit XORSHIFT1024*");
 }
 void rng_install_xor4096(RngMethod* m) {
-    install_xor<Xor4096, fill_star<64>, kXor4096, 520, 64>(m, "64-bit XORSHIFT4096*");
+    install_xor<Xor4096, fill_star<64>, kXor4096, 520, 64, set_star_words<64>>(
+        m, "64-bit XORSHIFT4096*");
 }
 void rng_install_xorgens(RngMethod* m) {
     install_common(m, kXorgens, "64-bit XORGENS*", kCapsXorgens);
